The menu commands that rewrite text in selection_commands.cpp are described in two ways. The selection transforms sit in a table where every quick one has to spell out an empty busy message, while the code complement of the whole text has its own function and its own registration, with its own copy of the busy display code. Make the table describe all of these commands, with each row stating only what sets it apart from a quick selection transform. Menu behaviour, status messages and results must stay exactly as they are, so that adding a command means writing one row.

The table SelectionCommands is meant to be the one list that binds a menu id to a transform, but it falls short of that in two ways. Fourteen of its nineteen rows end in u"" only because busyMessage has no default, so the five rows that do show a message are hard to pick out. The command for mnuZaKodPrim is not in the table at all: complementWholeText does its work, and AddSelectionCommands registers it with a separate call after the loop.

complementWholeText and transformSelection are nearly the same function. Both put a BusyScope on MainForm::instance() with a message, and both pass MainSurface() and a transform to a procedure that writes the result. They differ in two respects. transformSelection creates the scope only when the message is not empty, and it writes through TransformSelection, whereas complementWholeText always has a message and writes through ReplaceAllText. The first difference is already covered by the message test, because "Kóduji text" is not empty. Only the choice of writing procedure is missing from a row.

So I give SelectionCommand a fourth member, rewrite, which holds a pointer to the procedure that writes the result, and I default it to TransformSelection. busyMessage gets the default u"". A quick selection transform then needs only its id and its function, a slow one adds its message, and the complement names all four values. TransformSelection and ReplaceAllText take the same parameters, a surface and a std::function from QString to QString, and both return void. One pointer type therefore fits both, and taking it with decltype from TransformSelection saves writing that signature out again.

I considered a bool such as wholeText in the row, with a branch in the function that runs it. That would work, but the branch would only translate the flag back into one of two procedures with identical signatures, so storing the procedure is more direct. I also considered keeping complementWholeText and sharing just the BusyScope code through a helper. That would leave two registrations and a command outside the table, which is the larger part of the awkwardness. For the message default I keep u"" instead of a null pointer, so the existing comment about empty messages stays true and QString::fromUtf16 receives the same argument as before.

Take the text "abc def" with "abc" selected and run mnubig. Today the row is {mnubig, AnsiUpper, u""}, the message is empty, no BusyScope is created, and TransformSelection turns the selection into "ABC". With the shorter row {mnubig, AnsiUpper} the defaults supply the same u"" and the same TransformSelection, so the document again reads "ABC def" and no busy display appears.

Now take the text "abc" with only "b" selected and run mnuZaKodPrim. Today complementWholeText shows "Kóduji text" and hands the whole text to ComplementCodes, which maps each code c to 256 - c, so codes 97, 98 and 99 become 159, 158 and 157. The new row carries the same message, the same transform and ReplaceAllText, so all three characters are still rewritten and the selection still plays no part. The busy display still begins before the text is touched and ends once the procedure returns, because the optional is declared ahead of the call.

Some details have to follow. The function that runs a row no longer works only on a selection, so transformSelection becomes runCommand, and the comment on the scope's lifetime must stop naming TransformSelection. The comment above the struct also has to say that a row chooses which part of the text is rewritten. The complement goes last in the table, which keeps the registration order. The lambdas capture a reference to a row, which is safe for the new row too, since the array lives at namespace scope.

A test should pin down the one thing the defaults could get wrong, which is the target of the rewrite. With part of a text selected, mnubig must change only that part, and mnuZaKodPrim must change the whole text. It would also be worth checking that a quick command shows no busy message, although that probably needs a main window in the test.

@@ -28,53 +28,53 @@
 
 using Transform = QString (*)(const QString&);
 
-// One row of the table: the menu id and the function that maps the selected text to its
-// replacement.
+// Writes a transform's result into a surface: TransformSelection or ReplaceAllText.
+using Rewrite = decltype(&TransformSelection);
+
+// One row of the table: the menu id, the function that maps the text to its replacement, and
+// what differs from a quick transform of the selection.
 struct SelectionCommand {
     MenuId id;
     Transform transform;
     // Shown in the status bar while the work runs; empty for quick work.
-    const char16_t* busyMessage;
+    const char16_t* busyMessage = u"";
+    // Decides which text is rewritten: the selection, or the whole text with ReplaceAllText.
+    Rewrite rewrite = TransformSelection;
 };
 
 using enum MenuId;
 // Each id appears once. An entry whose message is empty runs without any busy indication.
 const SelectionCommand SelectionCommands[] = {
-    {mnusmall, AnsiLower, u""},
-    {mnubig, AnsiUpper, u""},
-    {Mnu_Chaos, AlternateCase, u""},
-    {mnu_CaseInvert, InvertCase, u""},
-    {mnu_untext, RandomCase, u""},
-    {mnupropercase, ProperCase, u""},
-    {Mnu_Pres_Str2Hex, TextToHexCodes, u""},
-    {Mnu_Pres_Hex2Str, HexCodesToText, u""},
-    {Mnu_Pres_Str2Ascii, TextToAsciiCodes, u""},
-    {Mnu_Pres_Ascii2Str, AsciiCodesToText, u""},
-    {mnuprevrat, ReverseChars, u""},
+    {mnusmall, AnsiLower},
+    {mnubig, AnsiUpper},
+    {Mnu_Chaos, AlternateCase},
+    {mnu_CaseInvert, InvertCase},
+    {mnu_untext, RandomCase},
+    {mnupropercase, ProperCase},
+    {Mnu_Pres_Str2Hex, TextToHexCodes},
+    {Mnu_Pres_Hex2Str, HexCodesToText},
+    {Mnu_Pres_Str2Ascii, TextToAsciiCodes},
+    {Mnu_Pres_Ascii2Str, AsciiCodesToText},
+    {mnuprevrat, ReverseChars},
     {MnuSelTextDada, ShuffleWords, u"Vytvářím dadaistickou báseň z výběru ..."},
-    {Mnu_SelText_RndCharOrder, ShuffleChars, u""},
+    {Mnu_SelText_RndCharOrder, ShuffleChars},
     {Mnu_Sort_Lines, SortLines, u"Seřazuji řádky podle abecedy ..."},
-    {Mnu_Censore, CensorText, u""},
+    {Mnu_Censore, CensorText},
     {MnuSelTextDivideWordsToLines, BlanksToLineBreaks, u"Rozděluji slova na jednotlivé řádky ..."},
     {mnuEnterLineNumbers, NumberLines, u"Přidávám čísla řádků k textu ..."},
-    {mnuHackyCarky, StripDiacritics, u""},
+    {mnuHackyCarky, StripDiacritics},
     {mnuMakeMorse, TextToMorse, u"Převádím výběr na morseovku ..."},
+    {mnuZaKodPrim, ComplementCodes, u"Kóduji text", ReplaceAllText},
 };
 
-void transformSelection(const SelectionCommand& command) {
+void runCommand(const SelectionCommand& command) {
     const QString message = QString::fromUtf16(command.busyMessage);
     // The scope is held in an optional so it exists only when there is a message, and it lasts
-    // until TransformSelection returns.
+    // until the rewrite returns.
     std::optional<BusyScope> busy;
     if (!message.isEmpty())
         busy.emplace(MainForm::instance(), message);
-    TransformSelection(MainSurface(), command.transform);
-}
-
-// The whole text is always rewritten under a busy message, whatever the selection.
-void complementWholeText() {
-    BusyScope busy(MainForm::instance(), QStringLiteral("Kóduji text"));
-    ReplaceAllText(MainSurface(), ComplementCodes);
+    command.rewrite(MainSurface(), command.transform);
 }
 
 } // namespace
@@ -91,6 +91,5 @@
 
 void AddSelectionCommands(CommandRegistry& commands) {
     for (const SelectionCommand& command : SelectionCommands)
-        commands.add(command.id, [&command] { transformSelection(command); });
-    commands.add(mnuZaKodPrim, complementWholeText);
+        commands.add(command.id, [&command] { runCommand(command); });
 }
